The watch should end the same way whichever stop signal it gets, but the tests prove that unevenly. The conversion test sends SIGHUP and no other signal, and the backup test stops once the broken-off copy is cleaned up, without showing that a later watch can finish the job. Please cover SIGHUP, SIGTERM and SIGINT during a conversion and while the watch is idle. Also check that a new watch backs up and patches the recording whose backup was interrupted. A service is stopped and restarted routinely, so a signal-specific fault or a blocked recording should fail a test.

The backup test already runs once per stop signal: its data function adds an int column named signal, with rows for SIGHUP, SIGTERM and SIGINT. The conversion test has no data function. Its stand-in for ffmpeg is a shell script with `kill -HUP $PPID` written into the text, so SIGHUP is the one signal it can exercise. If the watch treated SIGTERM differently while a child process runs, this test would still pass.

That matters because stopping during a conversion is a different situation from stopping during a backup. In a backup the watch breaks off its own copying. In a conversion it also has to end another process, remove that process's output and leave the recording unpatched. Agreement between the three signals in the first case is good evidence for the second, but it is not proof.

The second gap is at the end of the backup test. It checks that big.avi is the only entry in the folder and that its bytes equal large. Those are the right conditions for a later run to start cleanly, yet no later run is started. What a user of a service cares about is that the next start produces the backup and the patch, so I want the test to follow the recording that far.

The third gap shows in the comment at the top of the file, which describes stop signals only in the middle of the work. A watch probably spends most of its life waiting for files, and that is when most stop requests reach it. I want a case whose subject is exactly that state, run for each signal, and I want the comment to say so.

Three tests then need the same rows. I could copy the column and its three rows into each data function, but the copies could drift apart, for instance if one more signal were handled later. A small function in the anonymous namespace, addStopSignals, can add the column and the rows, and each data function calls it. QTest::addColumn and QTest::newRow act on the current test's table, so calling them from a helper is fine. The backup test keeps the same three row names and values.

For the conversion, the script has to send the row's signal. I build the line with QByteArray::number(signal), which a POSIX shell's kill accepts in the form of a dash and a number. Passing a name such as TERM would need either a second column or some cutting of the row's tag, and both are more machinery than the number. The order in the script stays: write the pid, signal the parent, then exec ffmpeg.

Take the SIGTERM row as an example. Today there is no such row, and the script always contains `kill -HUP $PPID`. With the change, signal is 15 on Linux and the script contains `kill -15 $PPID`. For the SIGHUP row it contains `kill -1 $PPID`, which sends the same signal as today, and for SIGINT it contains `kill -2 $PPID`. The signal goes to the parent alone and not to a process group, so ffmpeg itself gets no SIGINT from the script.

The checks of the conversion test now apply to every row without being altered. I expect them to hold for SIGTERM and SIGINT, because the backup test already demands one result for all three signals, and the watch probably handles them through one path. I make no new claim about standard error there, since ffmpeg's own messages might reach it and I would have to check that first.

For the follow-up in the backup test, I start a second Watcher on the same folder with the same options. Watcher takes the system environment by default, so the second one does not receive the environment with the preloaded library that strikes in the middle of the first copy. Its first line should be exactly what a fresh folder would give, and backedUpAndPatched already builds that text. The line begins with `backed up: `, then names big.avi, an arrow and big_bak.avi, and after a semicolon come the patch details. I read the line into a variable before building the expected text, because mjpegPatched reads the code's position back from the file, and the file should be patched by then.

After that line I stop the second watch with the row's signal and require status 0. I look for "Patched 1 out of 1 video file(s)." among the remaining lines and do not compare the whole list, because the wording of the backup summary is not what this case is about. Standard error must be empty, which also rules out a message about leftovers. Then the folder must hold just big.avi and big_bak.avi, the backup must equal large, and the recording must equal the same synthetic file with MJPG as its compression. If the interrupted run had left a truncated copy under the backup's name, the first line or the byte comparison would expose it.

The idle case needs care about what idle means. One recording is present at the start and a second one is written after the first has been reported, so the watch has passed through both its first look and a later arrival. A printed line alone does not prove that the file is closed, so I also wait until openUnder finds nothing held open under the folder, for up to 5000 milliseconds. Only then does the signal go out. I use no fixed sleep, which would be slower and would still prove less.

With a.avi and b.avi handled, the result should be status 0, the single line "Patched 2 out of 2 video file(s)." on standard output and nothing on standard error. Both files must hold the patched bytes, and the folder must contain nothing else. I deliberately leave out a watch that has not handled any file yet. A signal could then arrive before the handlers are installed, and the test would depend on timing.

Only tests and their comments change, so the watch itself behaves as before. The comment above the conversion test names SIGHUP and would become false, so it now speaks of a stop signal and of all three. The comment above the backup test gains a sentence about the next watch. The cost is two more conversions of a short recording and one more backup of the large file per signal, which is acceptable for what it pins down.

What the tests should hold on to is that the choice among these three signals never shows in the result, whether the watch is copying, converting or waiting, and that an interrupted backup costs the user nothing but a second run. Because each signal is a separate row, a failure names the signal at once. If the expectation proves wrong for one signal during a conversion, that is a fault in the watch to look at, and not a reason to drop the row.

@@ -2,7 +2,7 @@
 // velmora-cli --watch as a long-running service: the real executable on a
 // tree that changes under it (folders renamed, moved in and out, the watched
 // folder removed and made again), bursts of files, and stop signals in the
-// middle of the work.
+// middle of the work and while there is none.
 #include "testsupport.h"
 #include "watchsupport.h"
 
@@ -53,6 +53,16 @@
 QString backedUpAndPatched(const QString &file, const QString &backup)
 {
     return "backed up: " + file + " -> " + backup + "; " + mjpegPatched(file).replace("patched: " + file, "patched");
+}
+
+// A row for each signal that stops the watch, for the tests that expect the
+// same of all three.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 } // namespace
@@ -478,12 +488,10 @@
     // A stop signal in the middle of a backup of a large file: the copy is
     // broken off and its hidden file removed, the recording left as it was,
     // the summary printed and the status 0, the same for all three signals.
+    // The next watch on the folder backs the recording up and patches it.
     void stopSignalDuringBackup_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addStopSignals();
     }
     void stopSignalDuringBackup()
     {
@@ -507,13 +515,34 @@
         QCOMPARE(watch.rest(QProcess::StandardError), QStringList());
         QCOMPARE(QDir(w).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"big.avi"});
         QCOMPARE(readAll(big), large);
-    }
-
-    // SIGHUP while ffmpeg converts: ffmpeg is ended, its output removed and
-    // the recording left exactly as it was (not patched, so a later run
-    // converts it), and the watch ends as above.
+
+        // Nothing of the broken-off run stands in the way of the next one,
+        // which runs without the shim.
+        const QString backup = w + "/big_bak.avi";
+        Watcher next({"--backup", "--preset", "mjpeg", w});
+        const QString line = next.nextLine();
+        QCOMPARE(line, backedUpAndPatched(big, backup));
+        QCOMPARE(next.stop(signal), 0);
+        const QStringList rest = next.rest(QProcess::StandardOutput);
+        QVERIFY2(rest.contains("Patched 1 out of 1 video file(s)."), qPrintable(rest.join('\n')));
+        QCOMPARE(next.rest(QProcess::StandardError), QStringList());
+        QCOMPARE(QDir(w).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"big.avi", "big_bak.avi"}));
+        QCOMPARE(readAll(backup), large);
+        QCOMPARE(readAll(big), syntheticAvi("qIVG", "MJPG", kLarge));
+    }
+
+    // A stop signal while ffmpeg converts: ffmpeg is ended, its output removed
+    // and the recording left exactly as it was (not patched, so a later run
+    // converts it), and the watch ends as above, the same for all three
+    // signals.
+    void stopSignalDuringConversion_data()
+    {
+        addStopSignals();
+    }
     void stopSignalDuringConversion()
     {
+        QFETCH(int, signal);
         QTemporaryDir tmp;
         const QString w = tmp.filePath("W"), path = w + "/rec.avi", pidFile = tmp.filePath("ffmpeg.pid");
         QVERIFY(QDir().mkpath(w));
@@ -521,7 +550,8 @@
         const QByteArray original = readAll(path);
         // Tells its pid, signals the watch that started it, then becomes ffmpeg.
         const QString ffmpeg = tmp.filePath("ffmpeg");
-        QVERIFY(writeAll(ffmpeg, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nkill -HUP $PPID\nexec '" +
+        QVERIFY(writeAll(ffmpeg, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nkill -" +
+                                     QByteArray::number(signal) + " $PPID\nexec '" +
                                      QByteArray(VELMORA_TEST_FFMPEG) + "' \"$@\"\n"));
         QVERIFY(QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -537,6 +567,35 @@
         QCOMPARE(::kill(child, 0), -1); // ended, not left behind
         QCOMPARE(errno, ESRCH);
     }
+
+    // A stop signal while the watch only waits for files, its first look and
+    // a later arrival both behind it: the summary printed and the status 0,
+    // the same for all three signals, and the files left as it patched them.
+    void stopSignalWhileIdle_data()
+    {
+        addStopSignals();
+    }
+    void stopSignalWhileIdle()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir tmp;
+        const QString w = tmp.filePath("W"), cam = w + "/cam";
+        QVERIFY(QDir().mkpath(cam));
+        QVERIFY(writeAll(cam + "/a.avi", recording()));
+        Watcher watch({"--preset", "mjpeg", w});
+        QCOMPARE(watch.nextLine(), mjpegPatched(cam + "/a.avi"));
+        QVERIFY(writeAll(cam + "/b.avi", recording()));
+        QCOMPARE(watch.nextLine(), mjpegPatched(cam + "/b.avi"));
+        // The work is done once nothing in the tree is held open.
+        QTRY_COMPARE_WITH_TIMEOUT(openUnder(watch.process().processId(), w), QStringList(), 5000);
+        QCOMPARE(watch.stop(signal), 0);
+        QCOMPARE(watch.rest(QProcess::StandardOutput), QStringList{"Patched 2 out of 2 video file(s)."});
+        QCOMPARE(watch.rest(QProcess::StandardError), QStringList());
+        QCOMPARE(QDir(cam).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"a.avi", "b.avi"}));
+        for (const QString name : {"a.avi", "b.avi"})
+            QCOMPARE(readAll(cam + "/" + name), syntheticAvi("qIVG", "MJPG"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatch)
